The chunk test covers only lighting qualities 5, 3 and 0. Have it also cover 4, 2 and 1 and a value just past each end of the range, and check that looking up a world point gives the chunk holding that place's faces.

The test makes a map for each case, checks how many chunks it has per side, and checks that the faces of cell (5, 9) land in the expected chunk. Its list has only qualities 5, 3 and 0, which give chunks 1, 4 and 64 cells across. The header documents a size for each quality from 0 to 5: quality 4 gives 2, 2 gives 8 and 1 gives 16. It also says that a quality outside that range counts as the nearest one inside it. None of this is pinned here, so a wrong size for quality 2 would pass this test.

The missing cases fit the existing `Case` fields, because each is again a quality, a chunk count and a chunk. With eight entries the inline list in the `for` header becomes hard to read, so I move it into a `cases` array with one row per quality. I keep the three present cases unchanged. The expected numbers stay literal. If I computed them from `ChunkSizeForQuality`, the test would probably repeat the same mapping that the map uses and miss an error in it.

For quality 2 the map has 64 / 8 = 8 chunks per side, and cell (5, 9) gives 5 / 8 = 0 and 9 / 8 = 1. Today that quality is not run at all; with the new row the test expects 8 and (0, 1). Qualities 1 and 0 both put the cell in chunk (0, 0), so only the counts, 4 and 1, tell them apart. For the values outside the range, 6 has to behave like 5, with 64 chunks and chunk (5, 9), and -1 like 0, with a single chunk.

The faces show where the build puts geometry, but not whether `WorldToLightmapCell` agrees with it at the same chunk size. I therefore look up the middle of the cell, the world point (352, 608), in each case and compare it with `chunkOfCell`. At quality 2 a chunk spans 512 units, which again gives (0, 1). I choose the middle because it lies on no chunk edge, so the check is about the chunk size and not about rounding at a border.

@@ -623,9 +623,20 @@
         size_t chunksPerSide;
         sf::Vector2i chunkOfCell;  // of cell (5, 9)
     };
-    // The map is 64 cells wide, so the chunks are 1, 4 and 64 cells across. At quality 3, cell (5,
-    // 9) gives 5 / 4 = 1 and 9 / 4 = 2.
-    for (const Case& c : {Case{5, 64, {5, 9}}, Case{3, 16, {1, 2}}, Case{0, 1, {0, 0}}}) {
+    // The map is 64 cells wide, so from quality 5 down to 0 the chunks are 1, 2, 4, 8, 16 and 64
+    // cells across. At quality 3, cell (5, 9) gives 5 / 4 = 1 and 9 / 4 = 2. The last two
+    // qualities lie outside the range and count as the nearest one inside it.
+    const Case cases[] = {
+        {5, 64, {5, 9}},
+        {4, 32, {2, 4}},
+        {3, 16, {1, 2}},
+        {2, 8, {0, 1}},
+        {1, 4, {0, 0}},
+        {0, 1, {0, 0}},
+        {6, 64, {5, 9}},
+        {-1, 1, {0, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.quality);
         MakeMap(c.quality);
         ASSERT_EQ(map->chunks.size(), c.chunksPerSide);
@@ -635,6 +646,8 @@
         ASSERT_EQ(faces.size(), 10u);
         for (const Face& f : faces)
             EXPECT_EQ(f.chunk, c.chunkOfCell);
+        // The lookup from a world point, here the middle of the cell, has to name the same chunk.
+        EXPECT_EQ(map->WorldToLightmapCell(5 * 64 + 32, 9 * 64 + 32), c.chunkOfCell);
     }
 }
 
